A kinematic body can be built from several colliders, and some of them may be concave meshes. When something touches such a mesh part, the contact is credited to the wrong collider of the body or to none. It then gets another part's friction and bounciness or the default material, and the collision reports work from the same wrong answer. A contact with a mesh part of a body should use that part's own material and be reported for that part's collider. Contacts with other parts, and with static colliders, should behave as they do now.

`CombineMaterials` is the callback that Bullet runs when it adds a contact point. It passes `index0` and `index1` to `MaterialAt`, which asks `PhysicsWorld::ColliderAt` for the collider. For a body with several parts, `ColliderAt` uses the index as a position in `b->parts`. The code therefore assumes that the index Bullet hands over is always the number of a child in the body's compound shape.

That assumption holds for boxes, spheres, capsules and convex hulls, because the compound algorithm writes the child number last. It fails for a concave mesh child. There a second algorithm runs inside the compound one, tests the other shape against single triangles, and overwrites the index with the triangle number. Concave meshes are allowed on kinematic bodies, so a moving platform made of a mesh and a box is a legitimate setup that hits this. A body with one part escapes, since `ColliderAt` returns `parts[0]` whatever the index says.

Take a kinematic body whose part 0 is a box with friction 0.2 and whose part 1 is a mesh with friction 1.0, and a crate with friction 0.6 resting on the mesh. If the crate touches triangle 0, the index is 0, `ColliderAt` returns the box, and the combined friction is 0.4. If it touches triangle 37, the index is beyond the two parts, `ColliderAt` returns nullptr, the fallback material with friction 0.6 steps in, and the result is 0.6. The right value is 0.8 in both cases, so the grip of one surface currently depends on which triangle is under the crate.

The materials are only half of the damage. The contact reports call `ColliderAt` with `pt.m_index0` and `pt.m_index1` after the step, and those fields hold the same triangle numbers. A report can therefore name the box when the mesh was hit. Where the answer is nullptr, the report is probably dropped, though I still have to check how that code treats a missing entry.

The missing information is available inside the callback. Each `btCollisionObjectWrapper` points through `m_parent` to the one it was made from. For a triangle of a mesh part the chain is the triangle, then the compound child, then the object itself. The wrapper directly below the object's own carries the child number in `m_index`, however deep the contact was found. I add a small helper, `PartIndex`, that walks up to the object, checks that its shape is a compound, and returns that child's index. If the object has no compound shape, it returns the index Bullet gave.

The fix could stop at choosing the material, but then the reports would stay wrong. They run after the step, when the wrappers are gone and only the manifold point survives. So the callback writes the resolved numbers into `cp.m_index0` and `cp.m_index1` and looks up the materials from those same fields. Bullet passes the stored point by reference, so the value stays with it until the reports read it. The point, the material and the report then agree on one part.

I considered correcting this in `ColliderAt`, but it receives only the object and an integer. A triangle number 1 and a child number 1 look identical there, so no range check can separate them. `ColliderAt` keeps its logic, and only its comment changes, to say where a trustworthy index comes from. The comments at the top of the file and beside the hook in the constructor also need to mention that the callback now settles the touched part as well as the material.

The order of the two sides needs care, because Bullet may swap them relative to the manifold. It swaps the wrappers and the indices together before calling the hook, so `w0` belongs with `m_index0` and `w1` with `m_index1`. For a box part, the wrapper that holds the contact is already the compound child, so the helper returns the number Bullet supplied. For a static mesh, the object's shape is the mesh itself and not a compound, so the triangle number stays on the point, and `ColliderAt` returns the static collider before it looks at the index.

One thing is given up: a point on a mesh part of a compound body no longer records which triangle was hit. The reports use the field only to find a collider, so I accept that. The callback runs only for pairs where at least one object carries Bullet's custom material flag. The bodies and colliders are probably all flagged where they are built, since the mean of the two materials depends on the same callback, but that is worth confirming.

A test should build the two-part kinematic body above with the mesh second, drop a crate on the mesh away from its first two triangles, and expect a collision report naming the mesh collider. A second case should land on triangle 0, where today's answer is the box. A third should touch the box part and still get the box. Sliding the crate along the mesh would pin the friction at 0.8 on every triangle it crosses.

@@ -1,5 +1,6 @@
 // The world itself: Bullet's objects made and remade for a scene load (entries going back in their
-// creation order), the pair filters' rule, and the contact materials.
+// creation order), the pair filters' rule, and the contact callback, which settles the touched parts
+// and their materials.
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
@@ -14,18 +15,40 @@
 
 namespace {
 
+// The part of a compound body that a contact touches. Bullet's own `index` is the compound child
+// only for a convex part; for a concave mesh part it is the number of the triangle that was hit.
+// Each wrapper points to the one it was made from (triangle, compound child, object), so the
+// wrapper just below the object's own always carries the child. An object without a compound
+// shape keeps `index` as it came.
+int PartIndex(const btCollisionObjectWrapper* w, int index) {
+    const btCollisionObjectWrapper* child = nullptr;
+    const btCollisionObjectWrapper* object = w;
+    while (object->m_parent) {
+        child = object;
+        object = object->m_parent;
+    }
+    if (!child || !object->getCollisionShape()->isCompound()) return index;
+    return child->m_index;
+}
+
 const PhysicsMaterial* MaterialAt(const btCollisionObject* o, int index) {
-    // For a body, `index` selects the part that was touched, so two parts of one body can grip
-    // differently.
+    // For a body, `index` (from PartIndex) selects the part that was touched, so two parts of one
+    // body can grip differently.
     ColliderEntry* c = PhysicsWorld::ColliderAt(o, index);
     return c ? &c->collider->Material() : nullptr;
 }
 
-// Contacts use the mean of the two materials, and a compound body's parts keep their own.
+// Contacts use the mean of the two materials, and a compound body's parts keep their own, concave
+// mesh parts included.
 bool CombineMaterials(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
                       const btCollisionObjectWrapper* w1, int, int index1) {
-    const PhysicsMaterial* m0 = MaterialAt(w0->getCollisionObject(), index0);
-    const PhysicsMaterial* m1 = MaterialAt(w1->getCollisionObject(), index1);
+    // Stored in the point itself: the contact reports look up their colliders from these indices
+    // after the step, when the wrappers are gone. Bullet has already put the wrappers and indices
+    // in the manifold's order, so side 0 here is side 0 there.
+    cp.m_index0 = PartIndex(w0, index0);
+    cp.m_index1 = PartIndex(w1, index1);
+    const PhysicsMaterial* m0 = MaterialAt(w0->getCollisionObject(), cp.m_index0);
+    const PhysicsMaterial* m1 = MaterialAt(w1->getCollisionObject(), cp.m_index1);
     // Stands in for a side with no collider found. Friction 0.6 against 0.2 gives 0.4.
     PhysicsMaterial fallback;
     if (!m0) m0 = &fallback;
@@ -39,7 +62,7 @@
 
 PhysicsWorld::PhysicsWorld(const PhysicsSettings& settings) : _settings(settings) {
     // This is a global Bullet hook, shared by all worlds in the process, as is the deactivation
-    // time below.
+    // time below. Besides the materials it sets the part indices that ColliderAt relies on.
     gContactAddedCallback = CombineMaterials;
     // A body rests once it has stayed below its sleep threshold this long (Bullet's default is 2 s).
     gDeactivationTime = 0.4f;
@@ -174,7 +197,8 @@
     BodyEntry* b = BodyOf(object);
     if (!b || b->parts.empty()) return nullptr;
     // A lone part is the answer whatever the index says; with several parts the index must be in
-    // range, as it picks the compound child.
+    // range, as it picks the compound child. A contact point's index is the child's because
+    // CombineMaterials puts it there; a triangle number could not be told from a child here.
     if (b->parts.size() == 1) return b->parts[0];
     if (index < 0 || index >= static_cast<int>(b->parts.size())) return nullptr;
     return b->parts[static_cast<std::size_t>(index)];
